The seating widget tests follow knock-outs, confirmed moves and the finishing list in one direction, but a director also corrects mistakes and lets players buy back in. Nothing checks that the knock-out search drops a player who is out and offers him again once his knock-out is undone. Undoing the move of a single player is not checked, nor is a finishing list containing a re-entry or a winner without a name. Please cover these cases through the widgets where the director meets them. The existing move test must keep its knock-out sequence and its checks.

The slots around the knock-outs are `knockOutSearch`, `movesConfirmedDownToTheFinalTable` and `finishingList`. By their names they cover a search, a run of confirmed moves and a list of places. None of them is named for a correction or a re-entry, and those are the situations in which a stale list or a wrong place does the most harm to a running tournament.

The program promises definite behaviour here. The knock-out panel searches the players still in, and `present` fills its list afresh with an empty search field. Undoing a knock-out returns the entry to its seat unless somebody has taken that seat since. Undoing a move puts the player back where he was. A knock-out followed by a re-entry no longer counts as a finishing place. These promises are enough to write the expectations from, without guessing at how the widgets are built.

I considered adding more checks to the existing tests instead. The move test already has a loop inside a loop, and an undo in the middle of it would change the sequence of proposals that the rest of the test depends on. The search test is driven by a query table, and a knock-out would have to apply to every row or need a special column. Three separate slots keep each failure readable and leave the existing expectations alone.

The undo test needs the same starting position as the move test: 27 unnamed entries, tables from `Seating::defaultTables(27)` and a draw. It also needs the same way of making the tables uneven, which is to knock out the player in the lowest taken seat of the first table in play. Today both pieces stand inline in `movesConfirmedDownToTheFinalTable`. Copying them would give two setups that can drift apart, so I move them into the fixture helpers `seatUnnamed` and `knockOutAtFirstTable`, and both tests call them.

That move must not alter the existing test. `seatUnnamed(27)` adds the entries, sets the tables and draws in the same order as the inline lines, so the random source is asked for the same things in the same order. `knockOutAtFirstTable` counts seats upwards from 1 until `occupant` returns something other than 0, then calls `m_seats->knockOut` with that entry, just as the loop body does now. The loop still runs while `activeCount()` is above 10, and each proposal is still handled before the next player goes out.

For the search test I use five named entries, two of which begin with "king": entry 2, called "King", and entry 4, called "Kingfisher". The panel is opened once before anybody is out and must list five matches. Then entry 2 is knocked out and `present` is called again on the same panel. Reusing the panel matters, because a new one would always read the current seating and could not reveal a list kept from the previous opening.

After that knock-out, an empty query must give four matches, and typing "king" must give entry 4 alone. I also type the seat that entry 2 had, in the table-seat form, and expect no match. The seat is read from the seating before the knock-out, so the test does not rely on which seat the draw hands out. An implementation that removed the player from the name search but still looked him up by seat would fail at this point.

Undoing the knock-out must return 2, the entry taken back. After another `present` the search field must be empty, although the seat query was still in it, and typing the same seat again must find entry 2. Nobody is seated between the knock-out and the undo, so his seat is free and there is no reason for him to receive another one. That makes the exact seat a fair expectation here.

The undo test starts with nine players at each of three tables. Two knock-outs at the first table leave 7, 9 and 9, and the default rules probably ask for a move at that point. I do not want to fix the number of knock-outs, since it belongs to the rules, so the loop runs until a move is pending. It also stops at 21 players, because 20 would fit at two tables of ten and a table could then break instead. If no move has come up by then, the following `QVERIFY` fails instead of the loop running on.

Before confirming, I copy the pending move, because confirming changes the list it comes from. I also keep the chosen player's seat and the number of players at the table he leaves. If that table has nine players, it has eight after the confirmation and must have nine again after the undo. Checking only the player's own seat would not be enough, since the destination could still record him as its occupant. So the test also expects `occupant(move.to)` to be 0.

Once the undo is done, the table counts are those that led to the proposal, so the rules have the same reason to ask again. I check that a move is pending and that `confirmButton` is enabled. I do not require the same destination seat, because a renewed proposal may draw another free seat. Requiring equality there would turn a random choice into a contract that the program does not make.

For the finishing list I take four entries, the third without a name. Entry 2 goes out fourth and buys back in, which brings the number of players back to four. Entry 4 then finishes fourth, entry 1 third and the re-entry second, so entry 3 wins. Four rows are expected, not five: if the first knock-out of entry 2 were still counted, there would be two fourth places. I take the number of the re-entry from the return value of `reEnter`, so the test does not assume how new entries are numbered.

The same list shows a difference between the screen and the file that is easy to lose. On the screen the nameless winner is "Entry 3", while the CSV file holds the typed name, which is empty, so his line reads `1,3,,700`. The re-entry shares its name with the entry it replaces, so the screen may add the number to tell them apart. I therefore compare that cell with `displayName`, while the CSV line must hold the plain typed name. The second prize of 300 must stand on the re-entry's line, and the last two places keep an empty prize.

The class needs three more private slots for Qt Test to run, and the two helpers go under the ordinary private section, where Qt Test does not treat them as tests. No new include is needed, since the panels, the dialog, the combo box and the scripted file chooser are already used here. The tests rely only on widget names that the existing tests already look up.

@@ -76,11 +76,16 @@
     void drawWithTooFewSeats();
     void knockOutSearch_data();
     void knockOutSearch();
+    void knockOutSearchFollowsKnockOuts();
     void movesConfirmedDownToTheFinalTable();
+    void undoPutsAMovedPlayerBack();
     void finishingList();
+    void finishingListAfterAReEntry();
 
 private:
     void addEntries(int count);
+    void seatUnnamed(int count);
+    void knockOutAtFirstTable();
 
     // Declared in the order they are built: the clock takes the time source, the seats take the
     // clock and the random source, the page takes the seats. Keep the order if a member is added.
@@ -124,6 +129,28 @@
 {
     child<QSpinBox>(*m_page, "entryCount")->setValue(count);
     child<QPushButton>(*m_page, "setEntryCountButton")->click();
+}
+
+// Seats this many entries without names. They are added to the seating directly and not through
+// the page, so the tables are set here as well: the fewest of ten seats that take them.
+void TestSeatingWidgets::seatUnnamed(int count)
+{
+    Seating& seating = m_seats->seating();
+    for (int i = 0; i < count; ++i)
+        seating.addEntry();
+    seating.setTables(Seating::defaultTables(count));
+    m_seats->draw();
+}
+
+// Takes the lowest taken seat of the first table in play. Losing players at one end is what makes
+// the tables uneven and brings moves; a table in play has a player, so the search ends.
+void TestSeatingWidgets::knockOutAtFirstTable()
+{
+    const Seating& seating = m_seats->seating();
+    int victim = 0;
+    for (int s = 1; !victim; ++s)
+        victim = seating.occupant({seating.tablesInPlay().first().table, s});
+    m_seats->knockOut(victim);
 }
 
 void TestSeatingWidgets::entriesWithAndWithoutNames()
@@ -501,17 +528,42 @@
     QVERIFY(!panel.isVisible());
 }
 
+// The same panel opened again: a player knocked out meanwhile is gone from it, by name and by seat,
+// and is offered again once the knock-out is undone.
+void TestSeatingWidgets::knockOutSearchFollowsKnockOuts()
+{
+    for (const char* name : {"Ace", "King", "Queen", "Kingfisher", "Jack"})
+        m_seats->seating().addEntry(QString::fromUtf8(name));
+    m_seats->draw();
+    const Seat seat = m_seats->seating().seatOf(2);
+    const QString bySeat = QStringLiteral("%1-%2").arg(seat.table).arg(seat.seat);
+    KnockoutPanel panel(m_seats->seating());
+    panel.present();
+    QCOMPARE(panel.matches().size(), 5);
+
+    m_seats->knockOut(2);
+    panel.present();
+    QCOMPARE(panel.matches().size(), 4);
+    QLineEdit* search = child<QLineEdit>(panel, "searchField");
+    search->setText(QStringLiteral("king"));
+    QCOMPARE(panel.matches(), QList<int>{4});
+    search->setText(bySeat);
+    QVERIFY(panel.matches().isEmpty());
+
+    // Nobody took the seat meanwhile, so the entry returns to it.
+    QCOMPARE(m_seats->undoKnockOut(), 2);
+    panel.present();
+    QVERIFY(search->text().isEmpty());
+    search->setText(bySeat);
+    QCOMPARE(panel.matches(), QList<int>{2});
+}
+
 // 27 players, knock-outs until the tables are uneven, each move confirmed with the player the
 // director names, down to the final table.
 void TestSeatingWidgets::movesConfirmedDownToTheFinalTable()
 {
     Seating& seating = m_seats->seating();
-    for (int i = 0; i < 27; ++i)
-        seating.addEntry();
-    // The entries were added to the seating directly, so the tables are set here as well: three of
-    // ten seats for 27 players.
-    seating.setTables(Seating::defaultTables(27));
-    m_seats->draw();
+    seatUnnamed(27);
     SeatMovesPanel panel(*m_seats);
     panel.show();
     QStringList heard;
@@ -529,13 +581,7 @@
     int moves = 0;
     // Ten players fit at one table, so the loop stops there, after 17 knock-outs.
     while (seating.activeCount() > 10) {
-        int victim = 0;
-        // Takes the lowest taken seat of the first table in play. Losing players at one end is
-        // what makes the tables uneven and brings moves; a table in play has a player, so the
-        // search ends.
-        for (int s = 1; !victim; ++s)
-            victim = seating.occupant({seating.tablesInPlay().first().table, s});
-        m_seats->knockOut(victim);
+        knockOutAtFirstTable();
         // A knock-out may call for more than one confirmation. They are all made before the next
         // player goes out.
         while (seating.hasProposal()) {
@@ -609,6 +655,34 @@
     QCOMPARE(seating.tablesInPlay().size(), 2);
 }
 
+void TestSeatingWidgets::undoPutsAMovedPlayerBack()
+{
+    Seating& seating = m_seats->seating();
+    seatUnnamed(27);
+    SeatMovesPanel panel(*m_seats);
+    panel.show();
+    // Stops at 21 players at the latest: 20 fit at two tables, and a table could break instead.
+    while (seating.pendingMoves().isEmpty() && seating.activeCount() > 21)
+        knockOutAtFirstTable();
+    QVERIFY(!seating.pendingMoves().isEmpty());
+    const PendingMove move = seating.pendingMoves().first();
+    const int sitting = seating.playersAt(move.fromTable);
+    QComboBox* mover = child<QComboBox>(panel, "mover");
+    mover->setCurrentIndex(mover->count() - 1);
+    const int entry = mover->currentData().toInt();
+    const Seat before = seating.seatOf(entry);
+    child<QPushButton>(panel, "confirmButton")->click();
+    QCOMPARE(seating.seatOf(entry), move.to);
+
+    child<QPushButton>(panel, "undoMoveButton")->click();
+    QCOMPARE(seating.seatOf(entry), before);
+    QCOMPARE(seating.occupant(move.to), 0);
+    QCOMPARE(seating.playersAt(move.fromTable), sitting);
+    // The tables are as uneven as before, so a move is asked for again; its seat may be another.
+    QVERIFY(!seating.pendingMoves().isEmpty());
+    QVERIFY(child<QPushButton>(panel, "confirmButton")->isEnabled());
+}
+
 void TestSeatingWidgets::finishingList()
 {
     Seating& seating = m_seats->seating();
@@ -643,6 +717,34 @@
     QVERIFY(platform::PrintScript::texts().last().contains(QStringLiteral("$700")));
 }
 
+// Entry 2 goes out first and buys back in: only the place of the re-entry counts. The winner has no
+// name, which the screen and the file show differently.
+void TestSeatingWidgets::finishingListAfterAReEntry()
+{
+    Seating& seating = m_seats->seating();
+    for (const char* name : {"Ace", "King", "", "Jack"})
+        seating.addEntry(QString::fromUtf8(name));
+    m_seats->draw();
+    m_seats->knockOut(2);
+    const int again = m_seats->reEnter(2);
+    QVERIFY(again > 0);
+    for (int entry : {4, 1, again})
+        m_seats->knockOut(entry);
+    FinishingListDialog dialog;
+    dialog.setPlaces(seating, {700, 300}, MoneyFormat(QStringLiteral("USD")));
+    QTableWidget* places = child<QTableWidget>(dialog, "places");
+    QCOMPARE(places->rowCount(), 4);
+    QCOMPARE(places->item(0, 2)->text(), QStringLiteral("Entry 3"));
+    QCOMPARE(places->item(1, 2)->text(), seating.displayName(again));
+
+    const QString path = m_seams->filePath(QStringLiteral("places.csv"));
+    platform::FileDialogScript::answer({path});
+    child<QPushButton>(dialog, "exportCsvButton")->click();
+    // The file holds the names as typed, so the winner's is empty.
+    QCOMPARE(QString::fromUtf8(contents(path)),
+             QStringLiteral("Place,Entry,Name,Prize\r\n1,3,,700\r\n2,%1,King,300\r\n3,1,Ace,\r\n4,4,Jack,\r\n").arg(again));
+}
+
 // Supplies main() with an application object, which widgets need. The class with Q_OBJECT is in
 // this source file and not in a header, so the generated .moc has to be included after it.
 QTEST_MAIN(TestSeatingWidgets)
